After a long frame, such as a stall while the title screen is up, the title's swinging sprite can jump far outside its range of -5 to 13 degrees. It can even come to rest there until the next round of swings. The swinger should stay within its limits however long a frame takes, and each pass through upright should count. Motion at ordinary frame rates should not change.

The swing code in Animate moves m_swingAngle by 45 degrees a second times the whole frameTime, then mirrors the overshoot once at the limit it passed. One mirroring is only enough while the overshoot is no larger than the 18 degrees between -5 and 13. At 45 degrees a second, 18 degrees takes 0.4 seconds, so a longer frame can push the mirrored angle past the opposite limit, and nothing checks that limit in the same update. I have not confirmed whether the caller bounds frameTime, so this function should be correct for any length it receives.

Two inputs show the fault. From angle 0, falling, with four swings left, a frame of 0.6 seconds gives -27, which mirrors to 17, already past 13. From angle 3, rising, with one swing left, a frame of 1 second gives 48, which mirrors to -22. The product with the old angle is negative, so the last swing is used up and the sprite rests at -22 while m_swingPause counts down. That contradicts the comment saying motion stops close to upright.

I want to divide the frame into steps of at most 0.1 seconds and run the existing movement, mirroring and crossing test on each one. A step then covers at most 4.5 degrees, so a single mirroring always lands inside the range and no step can hide two crossings. The 0.6 second frame ends at about 9, falling, with three swings left, because the sprite has passed upright once on its way up. In the 1 second case the angle goes through 7.5, 12, 9.5, 5 and 0.5 to about -4, where the last swing is spent and the motion stops. The loop also ends when m_swingsLeft reaches 0, so a very long frame does not keep the sprite moving after its last swing.

Capping frameTime would be shorter, but it would discard part of the motion, and the swing would run slow whenever frames are long. Repeating only the mirroring would bring the angle back into range, but the single comparison with the old angle would still count at most one crossing per frame. It would also need care at exactly 13, which mirrors to itself. Small steps keep the current arithmetic and fix both the angle and the count.

A frame of 0.1 seconds or less is one step equal to frameTime, so its result is the same as now. Whether the sprite was swinging has to be remembered before the loop, because the count may reach 0 inside it. The final angle must still go to SetRotation in that update, and the rest must not start counting down until the next one, as today. Tests should pin the two long frames above with a small tolerance, check that GetSwingerAngle stays between -5 and 13 over a range of long frames, and compare a short frame with its present result.

@@ -187,13 +187,20 @@
     m_rotor.UpdateAnimation(frameTime);
 
     // The swinger moves at 45 degrees a second between -5 and 13 while swings are left; otherwise
-    // the rest counts down.
-    if (m_swingsLeft > 0)
-    {
+    // the rest counts down. A long frame is taken in steps of at most 0.1 seconds, or 4.5 degrees:
+    // one mirroring then always lands between the limits, and no step hides a second crossing. A
+    // frame up to that length is a single step.
+    constexpr float kLongestSwingStep = 0.1f;
+    const bool swinging = m_swingsLeft > 0;
+    float timeLeft = frameTime;
+    while (m_swingsLeft > 0 && timeLeft > 0.0f)
+    {
+        const float step = timeLeft < kLongestSwingStep ? timeLeft : kLongestSwingStep;
+        timeLeft -= step;
         const float old = m_swingAngle;
         if (m_swingRising)
         {
-            m_swingAngle += 45.0f * frameTime;
+            m_swingAngle += 45.0f * step;
             if (m_swingAngle >= 13.0f)
             {
                 // Overshoot is mirrored at the limit: 13.4 becomes 26 - 13.4 = 12.6, now falling.
@@ -203,7 +210,7 @@
         }
         else
         {
-            m_swingAngle -= 45.0f * frameTime;
+            m_swingAngle -= 45.0f * step;
             if (m_swingAngle < -5.0f)
             {
                 // The same mirroring at the lower limit: -5.2 becomes -10 + 5.2 = -4.8, now
@@ -217,6 +224,11 @@
         // and costs nothing. Motion therefore stops close to upright, at whatever small angle the
         // last crossing left.
         if (m_swingAngle * old < 0.0f) --m_swingsLeft;
+    }
+    // Tested with the state from before the loop: the update that uses up the last swing still
+    // shows its angle, and the rest starts counting on the next one.
+    if (swinging)
+    {
         m_swinger.SetRotation(m_swingAngle, 0);
     }
     else
